The triangle walk is hard to follow. Nothing in the file says which pixels a triangle covers, and the 16.16 rounding and pre-step arithmetic behind that rule is written out by hand wherever it is needed. The walk from the top vertex to the bottom hides its two parts behind three row countdowns and an INT32_MAX stand-in. One comment also explains an out-of-range case with a vague "as before". Please make the file state the coverage rule and show the walk as an upper and a lower part. Pixels, depth values and return counts must stay exactly as they are.

The output is right today, so this is a question of how the code reads. The rule that decides coverage is simple. A row belongs to the triangle when its sample lies at or below the top and above the bottom, and a column belongs when its sample lies at or right of the left edge and left of the right edge. A reader can only get that by decoding `(left.x + 0xFFFF) >> 16`, the matching line for `right.x`, and `CeilRow`, and then noticing that all three are the same ceiling.

The same ceiling appears once more in `PrefetchRowStart`. The opposite conversion, from a 16.16 difference back to pixels, is `float(...) / Fixed` in `Slope`, in `Edge::Start` and twice in `DrawRow`. Three of those uses are really one idea: how far a pixel's sample lies past a fixed-point position. None of them says so, and the reader has to check shift, subtraction order and divisor each time.

`WalkTriangle` is the harder part. It keeps `toB`, `toC` and `toBottom`, subtracts `n` from all three after each pass, and overwrites a finished countdown with `INT32_MAX` so that it drops out of the next `std::min`. The loop looks as if it could run many times. In fact a triangle has at most one turn between its top and its bottom, so there are at most two passes.

I first settle the vocabulary. `ToPixels` turns a 16.16 distance into pixels, `PixelsFrom` gives the distance from a position to a pixel's sample, and `CeilPixel` gives the first pixel at or after a position. `CeilRow` stays, because rows are held as `int32_t`, but it becomes a narrowing of `CeilPixel`. With those names, the rule can be stated at the top of the file in terms that the code below actually uses.

The return type of `CeilPixel` matters. It would be tempting to call `CeilRow` for columns as well, but that function narrows to 32 bits, while `xs` and `xe` in `DrawRow` are `int64_t` and are clamped to the frame only after the comparison. A nearly horizontal edge can have an enormous slope, and narrowing before the clamp could turn a far-off column into one inside the frame. `CeilPixel` therefore returns `int64_t`, and the columns keep their full width until `std::max` and `std::min` have dealt with them.

The addition inside `CeilPixel` is done as unsigned, as `CeilRow` does it now. For positions that do not overflow, this gives the same result as the signed addition in `DrawRow` and `PrefetchRowStart`. The comment beside it should name who deals with the wrapped value instead of saying "as before": `TriangleMissesRows` sees such positions first, and if it lets the triangle through, `Drawable` refuses it.

A small example pins the arithmetic down. Take a row with `left.x` at 2.25 pixels, which is 147456, and `right.x` at 6.0, which is 393216. The present lines give 212991 >> 16 = 3 and 458751 >> 16 = 6, so columns 3, 4 and 5 are drawn, and the start values are moved by (196608 - 147456) / 65536 = 0.75. `CeilPixel` and `PixelsFrom(left.x, xs)` evaluate the same expressions and give 3, 6 and 0.75. The right edge at exactly 6.0 leaves column 6 out, which is the half-open rule at work.

For the walk, I compute the two limits up front. `bottomRow` is the lower of B's and C's rows, cut at `endRow`, and `partEnd` starts as the smallest of `yB`, `yC` and `endRow`. The first pass goes to `partEnd`. If that already reaches `bottomRow`, the triangle is finished. Otherwise `y` stands at the higher of B and C, the edge that ended there is started again towards the other vertex, and `partEnd` becomes `bottomRow` for the second pass.

Take A at (10, 0), B at (0, 4) and C at (20, 8) in a frame of at least eight rows. Today the countdowns start at 4 and 8, the first `n` is 4, `toB` reaches 0, the left edge restarts from B at row 4, and the second `n` is again 4. In the new form `partEnd` is 4 and `bottomRow` is 8, the left edge restarts at row 4 because `yB < yC`, and rows 4 to 7 follow. Both forms start the same edges at the same rows with the same arguments.

The flat cases need care. With A at (0, 0), B at (0, 12) and C at (20, 0), `yC` equals `yA`, so the right edge is not started from A at all. The present code passes through the loop with `n` at 0 and then starts the right edge from C. The new code has `partEnd` at 0, walks no rows, finds `y` still above `bottomRow` and takes the `else` branch, which is the same start. When B and C share a row, `partEnd` equals `bottomRow` and the function returns after one pass, where the present loop breaks because `y` has reached both.

If `endRow` cuts the upper part, `bottomRow` and `partEnd` are both `endRow`, so the walk returns without restarting an edge, just as `toBottom <= 0` ends it now. A top vertex at or below `endRow` should already be turned away before the walk. Even if one arrived, `n` would be zero or negative, no row would be drawn, and `y >= bottomRow` would return at once. That is why the clamp with `std::max(0, ...)` is not needed any more.

I considered writing the two parts as two consecutive calls without a loop, which would read even more directly. However, `WalkRows` is an inline template holding the whole row loop, and two call sites for each of its two instantiations would probably either double that code or make the compiler stop inlining it. A loop that runs at most twice keeps a single call site for each, so the hot path keeps its shape. A benchmark run is still worthwhile, since code layout can shift slightly anyway.

The overview also says that neighbouring triangles neither leave a gap nor draw a pixel twice along a shared edge. That follows from the code: an edge is started from its upper vertex at that vertex's `CeilRow`, whichever triangle owns it, so both triangles compute the same `x` on every row. One reads it as its right limit and the other as its left limit. The benchmark draws quads split this way, as `tl, bl, br` and `tl, br, tr`, where the diagonal is shared.

No signature or result changes, so callers notice nothing. Existing comparisons between whole-frame drawing and drawing in bands of rows are the best guard for the walk, because the cuts exercise `firstRow` and `endRow` in both parts. Worth pinning down besides those are a flat top, a flat bottom, a turn on the left, a turn on the right, a cut exactly on the turning row, and two triangles sharing a diagonal whose pixel counts add up to the rectangle they form.

@@ -9,6 +9,27 @@
 #include "raster/raster_math.h"
 #include "raster/span.h"
 #include "raster/span_inline.h"
+
+// From a triangle to its rows (span_inline.h goes on from DrawRow to the pixels):
+//
+//   DrawTriangleRows             refuses what is not drawable or shows its back, and turns
+//   │                            the vertices so that A is the topmost
+//   ├─ TriangleMissesRows        whether the triangle leaves the asked rows alone
+//   ├─ MakeEdgeVertex            a vertex's values as they are interpolated, position in 16.16
+//   └─ WalkTriangle              the upper part, down to the higher of B and C, then the lower
+//      ├─ Edge::Start            an edge at its first row: x, values and their change per row
+//      └─ WalkRows               the rows of one part, both edges stepped from row to row
+//         └─ DrawRow             the pixels of one row between the edges
+//
+// Which pixels are covered: column c is sampled at x = c and row r at y = r, and a limit
+// stands for the first sample at or after it (CeilPixel), so that a triangle has
+//
+//   rows      CeilRow(top) .. CeilRow(bottom) - 1
+//   columns   CeilPixel(left.x) .. CeilPixel(right.x) - 1
+//
+// A sample exactly on the top or the left edge is drawn, one on the bottom or the right edge
+// is not. Two triangles that share an edge walk it from the same vertex with the same x on
+// every row: between them no pixel is left out and none is drawn twice.
 
 namespace {
 
@@ -57,14 +78,26 @@
     return e;
 }
 
-// Added as unsigned: a vertex out of all range (rounded to the int64 limit) wraps instead of
-// overflowing, and the triangle is then refused by its row range as before.
-inline int32_t CeilRow(int64_t v16) { return int32_t(int64_t(uint64_t(v16) + 0xFFFF) >> 16); }
-
+// A 16.16 distance in pixels.
+inline float ToPixels(int64_t d16) { return float(d16) / Fixed; }
+
+// How far the sample of a pixel (a row or a column) lies past the 16.16 position v16: the
+// distance over which values known at v16 are moved to reach the pixel.
+inline float PixelsFrom(int64_t v16, int64_t pixel) { return ToPixels((pixel << 16) - v16); }
+
+// The first pixel (row or column) whose sample lies at or after the 16.16 position v16. Kept
+// in 64 bits: the x of a nearly horizontal edge may be far outside the frame.
+// Added as unsigned: a position out of all range (rounded to the int64 limit) wraps instead
+// of overflowing, and TriangleMissesRows or else Drawable refuses its triangle.
+inline int64_t CeilPixel(int64_t v16) { return int64_t(uint64_t(v16) + 0xFFFF) >> 16; }
+
+inline int32_t CeilRow(int64_t y16) { return int32_t(CeilPixel(y16)); }
+
+// Change of x per row from p to q, in 16.16.
 int64_t Slope(const EdgeVertex& p, const EdgeVertex& q) {
     if (p.y16 == q.y16) return 0;
-    const float dx = float(q.x16 - p.x16) / Fixed;
-    const float dy = float(q.y16 - p.y16) / Fixed;
+    const float dx = ToPixels(q.x16 - p.x16);
+    const float dy = ToPixels(q.y16 - p.y16);
     return RoundToInt64(dx / dy * Fixed);
 }
 
@@ -116,7 +149,8 @@
     void Start(const EdgeVertex& p, const EdgeVertex& q, int32_t row) {
         slope = Slope(p, q);
         gradient = GradientOver(p.values, q.values, q.y16 - p.y16);
-        const float prestep = float((int64_t(row) << 16) - p.y16) / Fixed;
+        // From p's own height down to the sample of its first row: less than one row.
+        const float prestep = PixelsFrom(p.y16, row);
         x = p.x16 + RoundToInt64(float(slope) * prestep);
         values = p.values;
         Prestep(values, gradient, prestep);
@@ -171,15 +205,16 @@
 // Draws row y between the two edges; k is the InverseDistance of the row's width (0 when
 // it has none).
 inline int32_t DrawRow(const RowTarget& t, int32_t y, const Edge& left, const Edge& right, float k) {
-    int64_t xs = (left.x + 0xFFFF) >> 16;
-    int64_t xe = (right.x + 0xFFFF) >> 16;
+    // Columns xs..xe-1, then what the frame has of them.
+    int64_t xs = CeilPixel(left.x);
+    int64_t xe = CeilPixel(right.x);
     if (xe <= xs) return 0;
     xs = std::max<int64_t>(xs, 0);
     xe = std::min<int64_t>(xe, t.width);
     if (xe <= xs) return 0;
     const Gradient g = GradientWith(left.values, right.values, k);
     EdgeValues s = left.values;
-    Prestep(s, g, float((xs << 16) - left.x) / Fixed);
+    Prestep(s, g, PixelsFrom(left.x, xs));
     const int32_t count = int32_t(xe - xs);
     // Pieces are at least 8 pixels, so shorter rows are linear anyway.
     const int shift = count <= 8 ? 3 : ShiftForRow(left.values, right.values, g.q);
@@ -188,7 +223,7 @@
     if (count == 1) return SpanSingle(pixels, s, depth, t.texture);
     if ((1 << shift) < count) return SpanPerspective(pixels, s, g, depth, count, t.texture, shift);
     EdgeValues e = right.values;
-    Prestep(e, g, float((xe << 16) - right.x) / Fixed);
+    Prestep(e, g, PixelsFrom(right.x, xe));
     return SpanAffine(pixels, FloatLanes(s), s.fog, FloatLanes(e), e.fog, g.q, depth, count, t.texture);
 }
 
@@ -204,7 +239,7 @@
 // one without effects to the compiler, and its calls would be dropped.)
 __attribute__((always_inline)) inline void PrefetchRowStart(const RowTarget& t, int32_t y, int64_t x16) {
     const int64_t last = t.width - 1;
-    const int64_t x = std::clamp<int64_t>((x16 + 0xFFFF) >> 16, 0, last);
+    const int64_t x = std::clamp<int64_t>(CeilPixel(x16), 0, last);
     const uint8_t* depthRow = t.depthBase + int64_t(y) * t.depthPitch;
     __builtin_prefetch(depthRow + x * 4, 1);
     __builtin_prefetch(depthRow + std::min(x + 16, last) * 4, 1);  // the next line, inside the row
@@ -238,39 +273,40 @@
 }
 
 // Walks the rows of a triangle from its top vertex A, with B before C counter-clockwise,
-// drawing rows firstRow..endRow-1.
+// drawing rows firstRow..endRow-1. B is on the left side and C on the right, and the rows
+// fall into two parts:
+//
+//   upper   between the edges A-B and A-C, down to the higher of B and C; without rows when
+//           that vertex starts in A's row (a flat top)
+//   lower   the edge that ended there goes on towards the other vertex, while the opposite
+//           edge keeps stepping; without rows when B and C start in one row (a flat bottom)
 int32_t WalkTriangle(const RowTarget& t, const EdgeVertex& A, const EdgeVertex& B, const EdgeVertex& C,
                      int32_t firstRow, int32_t endRow) {
     const int32_t yA = CeilRow(A.y16), yB = CeilRow(B.y16), yC = CeilRow(C.y16);
-    if (std::max(yB, yC) <= firstRow) return 0;
+    // One past the last row of the walk, and of the part being walked (the upper one first).
+    const int32_t bottomRow = std::min(std::max(yB, yC), endRow);
+    int32_t partEnd = std::min({yB, yC, endRow});
+    if (bottomRow <= firstRow) return 0;
     Edge left, right;
     if (yC > yA) right.Start(A, C, yA);
     if (yB > yA) left.Start(A, B, yA);
 
-    int32_t toB = yB - yA, toC = yC - yA, toBottom = endRow - yA;
-    int32_t n = std::max(0, std::min({toB, toC, toBottom}));
     int32_t y = yA;
     int32_t written = 0;
+    // Twice at most, once for each part: a loop so that the row walk is compiled in only once.
     for (;;) {
+        const int32_t n = partEnd - y;
         written += t.prefetchRows ? WalkRows<true>(t, left, right, y, n, firstRow)
                                   : WalkRows<false>(t, left, right, y, n, firstRow);
-        toB -= n;
-        toC -= n;
-        toBottom -= n;
-        if (y >= yB && y >= yC) break;
-        if (toBottom <= 0) break;
-        if (toB == 0) {
+        if (y >= bottomRow) return written;
+        // The upper part is done and y is the row of the higher of B and C.
+        if (yB < yC) {
             left.Start(B, C, y);
-            toB = INT32_MAX;
-            n = std::min(toC, toBottom);
+        } else {
+            right.Start(C, B, y);
         }
-        if (toC == 0) {
-            right.Start(C, B, y);
-            toC = INT32_MAX;
-            n = std::min(toB, toBottom);
-        }
-    }
-    return written;
+        partEnd = bottomRow;
+    }
 }
 
 bool FrameUsable(const FrameBuffer& frame) {
